The sound clock tests can pass although the sound they judge was never written. If a keeper drops everything after a stall, the largest shift still comes out as 0, and the two inputs of one stall still count as ending side by side. A shift judged on no sound should fail, and the two-input stall test should confirm that the resumed sound is there and only the backlog is lost.

`LargestShiftFrom` starts `largest` at 0 and skips each entry that is `kSilence` or was captured before `fromMs`. If no entry survives that filter, `largest` stays 0, which is also the value for perfectly placed sound. A dropped frame never reaches `written.frames`, so the more a keeper wrongly drops, the less there is to judge. The helper cannot tell "everything is in place" from "nothing is there".

This matters most in the test with two inputs that stall together. It checks the shift of `mic` and `sys` from 9000 ms on, then compares `microphone.PositionUs()` with `system.PositionUs()`. Suppose a faulty keeper drops every block from 9000 ms to 12000 ms on both inputs. Both shifts are 0 and pass against `kBoundMs`. Both positions probably stay where the silence filled during the stall left them, so they agree as well, and the test passes with three seconds of sound missing from each input.

I want a separate count of the written frames captured from a given time on, using the same filter as the shift. `LargestShiftFrom` can then expect that count to be above 0, which protects its callers without any change to how they call it. Returning a huge shift for the empty case would also fail, but the failure would report a misleading distance; an expectation with its own message says what is wrong. The expectation is non-fatal, so the function still goes on to its loop. Other callers probably all judge ranges in which sound is written, so the new expectation should hold for them, but I have to check that for each one.

A count above 0 is not enough for the stall test. If only the last 500 ms came through, at the right time, the shift check would be satisfied. The test therefore has to compare the count with the length of the resumed sound. At one frame per millisecond, sound from 9000 to 12000 gives 3000 frames, and a count of 0 or 500 fails the tolerance of 10. Naming the two times keeps the events and the expected length together. I see no need to check the absolute end position too: nearly all the frames being present, with each within `kBoundMs` of its capture time, already settles where the sound ends.

The dropped amounts complete the picture. The microphone has no backlog, so it should drop nothing. The speakers' backlog covers 2000 to 4000 ms but arrives at 9003, when silence has probably already been written past it; the keeper drops a surplus older than what is written, so about 2000 ms should go. Pinning this makes the difference between the two inputs explicit, while the existing comparison of positions still confirms that they end together. The keeper itself needs no change, because these expectations follow from its documented behaviour.

@@ -99,9 +99,21 @@
   return out;
 }
 
+// How many of the frames captured at or after `fromMs` were written.
+std::uint64_t SoundWrittenFrom(const Written& written, std::int64_t fromMs) {
+  std::uint64_t frames = 0;
+  for (const std::int64_t truth : written.frames) {
+    if (truth != kSilence && truth >= fromMs) ++frames;
+  }
+  return frames;
+}
+
 // The largest distance between where a frame captured at or after `fromMs`
-// was written and when it was captured.
+// was written and when it was captured. Dropped sound has no place to judge,
+// so finding none at all is a failure, not a shift of 0.
 std::int64_t LargestShiftFrom(const Written& written, std::int64_t fromMs) {
+  EXPECT_GT(SoundWrittenFrom(written, fromMs), 0u)
+      << "no sound captured from " << fromMs << " ms on was written";
   std::int64_t largest = 0;
   for (std::size_t index = 0; index < written.frames.size(); ++index) {
     const std::int64_t truth = written.frames[index];
@@ -214,12 +226,21 @@
   }
   Backlog(&played, 2000, 4000, [](std::int64_t at) { return at; });  // the speakers' backlog
   for (auto it = played.end() - 200; it != played.end(); ++it) it->arrivedMs = 9003;
-  Steady(&heard, 9000, 12000);
-  Steady(&played, 9000, 12000, 2);
+  const std::int64_t resumedMs = 9000;
+  const std::int64_t endMs = 12000;
+  Steady(&heard, resumedMs, endMs);
+  Steady(&played, resumedMs, endMs, 2);
   const Written mic = Write(heard, microphone);
   const Written sys = Write(played, system);
-  EXPECT_LE(LargestShiftFrom(mic, 9000), kBoundMs);
-  EXPECT_LE(LargestShiftFrom(sys, 9000), kBoundMs);
+  EXPECT_LE(LargestShiftFrom(mic, resumedMs), kBoundMs);
+  EXPECT_LE(LargestShiftFrom(sys, resumedMs), kBoundMs);
+  // The sound after the stall is there on both; only the speakers' backlog,
+  // older than the silence already written, is gone.
+  const double resumedFrames = static_cast<double>(endMs - resumedMs);
+  EXPECT_NEAR(static_cast<double>(SoundWrittenFrom(mic, resumedMs)), resumedFrames, 10.0);
+  EXPECT_NEAR(static_cast<double>(SoundWrittenFrom(sys, resumedMs)), resumedFrames, 10.0);
+  EXPECT_EQ(mic.droppedMs, 0u);
+  EXPECT_NEAR(static_cast<double>(sys.droppedMs), 2000.0, 10.0);
   EXPECT_NEAR(static_cast<double>(microphone.PositionUs()),
               static_cast<double>(system.PositionUs()), SoundClockKeeper::kDefaultBoundUs);
 }
